The tests in this file exercise only `SendMsgSecure`. Its wide twin `SendMsgSecureW` is never called here, although `wexlib.h` promises the same results, output channels and texts for it. A twin that skipped the certificate check or garbled a request would go unnoticed.

Please run the request, reply, certificate, revocation and failed-handshake cases through both exports. Also cover null arguments and an overlong path for the twin. Finally, check what is specific to the twin: non-ASCII body text goes out as UTF-8, such a path as `%XX`, and UTF-8 reply lines are shown intact.

The `Send` helper in the fixture always ends in `SendMsgSecure(host.c_str(), port.c_str(), path.c_str(), body.c_str())`. It takes four strings and has no way to choose another export, so a test that goes through it can only say something about the narrow function. The direct calls with null arguments are to `SendMsgSecure` as well. The cause of the gap is therefore simple: the one helper that records boxes, output and elapsed time is tied to one of two public entry points.

The header gives the twin a clear contract. It has the same results, channels and texts as the narrow export, its body is sent as UTF-8, and each non-ASCII character of the path is sent as the `%XX` form of its UTF-8. The certificate rules apply to the twin too. That is the part I least want to leave unchecked, because a caller of the twin relies on the request being held back from a server whose certificate is refused.

I give `Send` a trailing `bool wide = false`. Existing calls with four arguments keep their meaning, and a call that passes `true` goes to `SendMsgSecureW`. The helper still takes `std::string`, which it reads as UTF-8 when it goes wide, and converts with `wextest::Wide` from `scratch.h`, which this file already includes. The alternative is a second helper for the twin, but it would repeat the capture, the timing and the construction of `Outcome`, and the two copies could drift apart.

The conversion happens before `GetTickCount` is read for `start` and before the capture begins. That way `elapsedMs` measures the export alone, as it does now. The four wide strings are made on narrow runs too. That costs a little work, but it keeps the helper flat, and the strings are ordinary locals that outlive the call, so the pointers from `c_str()` stay valid.

For the shared cases I use a value-parameterized fixture, `SendMsgSecureTwinsTest`, derived from `SendMsgSecureTest` and `testing::WithParamInterface<bool>`. Its own `Send` has the old four-argument signature and passes `GetParam()` on. The bodies of the tests that move to it need no change at all, because their calls to `Send` resolve to the derived version. The other obvious way is a loop over both exports inside each test, but that would re-indent every body and mix two failures in one test result.

googletest lets `TEST_F` and `TEST_P` share one fixture class, but `GetParam()` aborts inside a `TEST_F`, which is why a derived class is needed rather than a parameter on `SendMsgSecureTest` itself. Five tests move: the exact request, the certificate with unreachable revocation data, the reply lines, the refused certificates, and the servers without a modern TLS session. Their full names change as a result, and each runs once with the suffix `Ansi` and once with `Wide`. A test filter that spells out an old full name would have to be adjusted; whether any script does so still has to be checked.

As an example, take the certificate `expired.pem` with the host `localhost`. Under the present lines this gives one call, to `SendMsgSecure`, and one set of expectations. With the parameter there are two calls against two fresh servers, and the twin has to satisfy the same expectations as the narrow export. The texts of these cases should all be ASCII, for which the header leaves no room for a difference.

ASCII alone would not catch a twin that converts its text through the wrong code page, so I add `WideTwinSendsAndShowsUtf8`. It has three rows, for characters that take two, three and four bytes in UTF-8. The last row matters because such a character is a surrogate pair in UTF-16, and code that encodes one `wchar_t` at a time would get it wrong. This test stays on the plain fixture and passes `true` explicitly, since the narrow export has no such conversion to check.

In the two-byte row the body is `name=` followed by `café`. That is 9 UTF-16 units but 10 bytes of UTF-8. `Request` presumably takes its `Content-Length` from the byte size of the string, so the expected header says 10, and a twin that counted units would send 9 and fail. The path is given as `/café` and has to arrive as `/caf%C3%A9`. I use uppercase hex digits because the header writes `%XX` here, whereas it describes the `URLEncode` form as lowercase `%xx`.

The same row sends `café` back as the last reply line. The box recorder hands over captions and texts as UTF-8, and the header says that the twin writes its output lines in UTF-8. The expected boxes and the expected standard output are therefore simply the bytes that the server sent, apart from the line-ending change that `AsCaptured` makes. I leave out replies that are not valid UTF-8, because the expected text would then depend on the ANSI code page of the machine.

The argument test keeps its `TEST_F` form and gains the twin beside the narrow calls. Each of the four parameters is null once, and each call has to return 0. I also send a path of `/` and 484 letters, which is 485 UTF-16 units and so one over the limit. The expected text is the one that the narrow export gives, because the header promises the same texts. All of this happens before `server.Finish()` is asked whether anything connected, so the existing check that nothing may be sent then covers the twin as well.

The price is a second TLS scenario for each row of the five shared tests, plus three for the UTF-8 rows. I find that acceptable for an export that carries the same certificate promise. No expectation is removed or loosened, and nothing outside the tests has to change. What the tests should pin down is that the two exports agree wherever the header says they do, and that the twin's UTF-8 handling is exact to the byte.

@@ -52,11 +52,19 @@
         DWORD elapsedMs;
     };
 
-    Outcome Send(const std::string& host, const std::string& port, const std::string& path, const std::string& body) {
+    // wide: through the twin SendMsgSecureW, the texts given here as UTF-8.
+    Outcome Send(const std::string& host, const std::string& port, const std::string& path, const std::string& body,
+                 bool wide = false) {
+        const std::wstring wideHost = wextest::Wide(host);
+        const std::wstring widePort = wextest::Wide(port);
+        const std::wstring widePath = wextest::Wide(path);
+        const std::wstring wideBody = wextest::Wide(body);
         boxes_.Clear();
         wextest::StdCapture capture;
         const DWORD start = GetTickCount();
-        const int result = SendMsgSecure(host.c_str(), port.c_str(), path.c_str(), body.c_str());
+        const int result =
+            wide ? SendMsgSecureW(wideHost.c_str(), widePort.c_str(), widePath.c_str(), wideBody.c_str())
+                 : SendMsgSecure(host.c_str(), port.c_str(), path.c_str(), body.c_str());
         const DWORD elapsed = GetTickCount() - start;
         return {result, boxes_.Boxes(), capture.Out(), capture.Err(), elapsed};
     }
@@ -68,7 +76,21 @@
 const std::vector<std::string> kOkLines = {"HTTP/1.0 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n",
                                            "thanks\r\n"};
 
-TEST_F(SendMsgSecureTest, PostsTheExactRequestInsideTls) {
+// The cases that both exports must pass alike: for ASCII texts the wide twin
+// has the same results, channels and texts.
+class SendMsgSecureTwinsTest : public SendMsgSecureTest, public testing::WithParamInterface<bool> {
+protected:
+    Outcome Send(const std::string& host, const std::string& port, const std::string& path, const std::string& body) {
+        return SendMsgSecureTest::Send(host, port, path, body, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, SendMsgSecureTwinsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Ansi");
+                         });
+
+TEST_P(SendMsgSecureTwinsTest, PostsTheExactRequestInsideTls) {
     struct Row {
         const char* host;
         const char* certificate;
@@ -100,7 +122,7 @@
 
 // A revocation status that cannot be found out is no fault: this
 // certificate's revocation list is on a server that cannot be reached.
-TEST_F(SendMsgSecureTest, AcceptsACertificateWhoseRevocationCannotBeFoundOut) {
+TEST_P(SendMsgSecureTwinsTest, AcceptsACertificateWhoseRevocationCannotBeFoundOut) {
     ScriptedServer server("tls", "unreachable.pem", kOk);
     const Outcome o = Send("localhost", server.PortText(), "/register", "a=1");
     EXPECT_EQ(o.result, 1);
@@ -109,7 +131,7 @@
     EXPECT_EQ(server.Finish().received, Request("/register", "a=1"));
 }
 
-TEST_F(SendMsgSecureTest, ShowsEveryReplyLineAndTestsOnlyTheFirst) {
+TEST_P(SendMsgSecureTwinsTest, ShowsEveryReplyLineAndTestsOnlyTheFirst) {
     struct Row {
         const char* name;
         std::string reply;
@@ -134,9 +156,36 @@
     }
 }
 
+// What only the wide twin does: text beyond ASCII goes out as UTF-8, in the
+// path as "%XX" for each byte, and UTF-8 reply lines are shown as they came.
+TEST_F(SendMsgSecureTest, WideTwinSendsAndShowsUtf8) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string inPath;
+    } rows[] = {
+        {"two bytes", "caf\xC3\xA9", "caf%C3%A9"},
+        {"three bytes", "\xE2\x82\xAC", "%E2%82%AC"},
+        // A surrogate pair in UTF-16.
+        {"four bytes", "\xF0\x9F\x94\x91", "%F0%9F%94%91"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> lines = {"HTTP/1.0 200 OK\r\n", "\r\n", row.text + "\r\n"};
+        const std::string body = "name=" + row.text;
+        ScriptedServer server("tls", "good.pem", Joined(lines));
+        const Outcome o = Send("localhost", server.PortText(), "/" + row.text, body, true);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.boxes, SecureBoxes(lines));
+        EXPECT_EQ(o.out, AsCaptured(Joined(lines)));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(server.Finish().received, Request("/" + row.inPath, body));
+    }
+}
+
 // Each fault ends the call after the handshake and before the request: the
 // server sees a completed handshake and not one byte inside it.
-TEST_F(SendMsgSecureTest, RefusesCertificatesThatTheMachineDoesNotAccept) {
+TEST_P(SendMsgSecureTwinsTest, RefusesCertificatesThatTheMachineDoesNotAccept) {
     struct Row {
         const char* certificate;
         const char* host;
@@ -164,7 +213,7 @@
     }
 }
 
-TEST_F(SendMsgSecureTest, RefusesServersWithoutAModernTlsSession) {
+TEST_P(SendMsgSecureTwinsTest, RefusesServersWithoutAModernTlsSession) {
     struct Row {
         const char* name;
         const char* mode;
@@ -238,6 +287,14 @@
     EXPECT_EQ(SendMsgSecure("localhost", nullptr, "/", ""), 0);
     EXPECT_EQ(SendMsgSecure("localhost", port.c_str(), nullptr, ""), 0);
     EXPECT_EQ(SendMsgSecure("localhost", port.c_str(), "/", nullptr), 0);
+    // The wide twin refuses the same arguments.
+    const std::wstring widePort = wextest::Wide(port);
+    EXPECT_EQ(SendMsgSecureW(nullptr, widePort.c_str(), L"/", L""), 0);
+    EXPECT_EQ(SendMsgSecureW(L"localhost", nullptr, L"/", L""), 0);
+    EXPECT_EQ(SendMsgSecureW(L"localhost", widePort.c_str(), nullptr, L""), 0);
+    EXPECT_EQ(SendMsgSecureW(L"localhost", widePort.c_str(), L"/", nullptr), 0);
+    EXPECT_EQ(Send("localhost", port, "/" + std::string(484, 'p'), "a=1", true).err,
+              "SendMsgSecure: request path longer than 484 characters\n");
     // Host names and dotted addresses are read as SendMsg reads them.
     EXPECT_EQ(Send("host9", port, "/", "").err, "QVSocket: Invalid IP address: host9\n");
     EXPECT_FALSE(server.Finish().connected) << "nothing may be sent";
